When the platform adapter offers no route trace or default-route command and says so with an empty executable, the diagnostics rows blame a missing tool, and the trace row can ask for one without a name. Both rows should say the check is unsupported here, so users aren't sent looking for a tool.

The adapter's interface allows two ways to say that a check is not offered: an empty list, or a command with an empty executable. In both cases callers are expected to report the check as unsupported. `runTrace` and `runRoute` take the adapter's list as it comes and test only `commands.empty()`, so they recognise the first way and miss the second.

Take a platform whose `tracerouteCommands` returns one `DesktopCommandSpec` with an empty executable, with no hop probe in use. Today the list has size 1, the `commands.empty() && !walk.ran` branch is skipped, and the blank command goes on to the runner. The runner probably throws `DesktopCommandUnavailable`, and the row then most likely asks the user to install a tool whose name is blank. With the blank entry dropped first, the list is empty and that branch returns the unsupported row. For `defaultRouteCommands` the same input now reaches the `commands.empty()` branch in `runRoute`, where today it probably ends with the text about a command that could not be started.

I filter the list where it is fetched instead of skipping blank commands inside each loop. A skip in the loop would keep the blank name out of the message, but the unsupported branch comes before the loop and would still be missed. One small helper, `offeredCommands`, keeps the rule the same for both checks. It uses `std::erase_if`, which fits because the headers already rely on C++20 defaulted comparisons.

A list that mixes a blank entry with a real command keeps the real one, in its original order. If the hop walk ran, an empty list still goes past the unsupported branch, because `!walk.ran` is false; I reword the comment there to say what an empty list means in each case. Tests should use an adapter that returns a single blank command for each check and expect `unavailable` with the unsupported text, plus a mixed list in which the real command still runs.

@@ -39,6 +39,15 @@
     joined += tool;
   }
   return joined;
+}
+
+// An adapter may also mark a check it cannot offer by a command with an empty executable. Such
+// entries are dropped here, so that an empty list is the one sign of an unsupported check and no
+// blank name gets into the messages about missing tools.
+std::vector<DesktopCommandSpec> offeredCommands(std::vector<DesktopCommandSpec> commands) {
+  std::erase_if(commands,
+                [](const DesktopCommandSpec& command) { return command.executable.empty(); });
+  return commands;
 }
 
 bool diagnosticsToolMissing(const std::vector<std::string>& missing, const std::string& tool) {
@@ -283,12 +292,13 @@
   }
   std::vector<DesktopCommandSpec> commands;
   try {
-    commands = platform_.tracerouteCommands(kAnchor);
+    commands = offeredCommands(platform_.tracerouteCommands(kAnchor));
   } catch (const std::exception&) {
     commands.clear();
   }
-  // If the walk ran, an empty command list skips the loop and ends as failed below, since an
-  // attempt was made.
+  // An empty list means that no trace tool is offered here, which makes the check unsupported. If
+  // the walk ran, the empty list skips the loop and ends as failed below instead, since an attempt
+  // was made.
   if (commands.empty() && !walk.ran) {
     const auto s = strings_();
     co_return TraceOutcome{{"traceroute", s->diagCheckRouteTrace(),
@@ -402,7 +412,7 @@
 // Tries the adapter's commands in order until the output of one parses as a default route; a
 // non-zero exit or unparsed output moves on to the next.
 QCoro::Task<NetworkDiagnosticsService::RouteOutcome> NetworkDiagnosticsService::runRoute() {
-  auto commands = platform_.defaultRouteCommands();
+  auto commands = offeredCommands(platform_.defaultRouteCommands());
   if (commands.empty()) {
     const auto s = strings_();
     co_return RouteOutcome{{"route", s->diagCheckDefaultRoute(), DiagnosticCheckStatus::unavailable,
